The fax-mail rule code gives no sign of why it decided as it did. A stored rule that cannot be used disappears when the settings are read, a mail that misses a rule does not say whether the sender or the subject failed, and an empty fax date or an odd sender ID comes with no explanation. Please add diagnostics for these decisions, and for header text that falls back to Latin-1. Lost rules should be reported by default. Messages about individual mails should stay off until someone turns them on. Results must not change.

This code makes several decisions that a user only sees as an outcome: a rule is missing from the list, a mail is not taken as a fax mail, or a catalogue entry has a blank date. In each case the code returns an ordinary value such as -1 or an empty text and leaves no trace of the reason. Someone who wants to know why must step through it with a debugger and the same mail.

The clearest loss is in `FaxMailRulesFromText`. An entry without ';' hits a bare `continue`, and an entry that `FaxMailRuleProblem` refuses fails the combined condition before `rules << rule`. The rules box fills its list from this function and writes the list back with `FaxMailRulesToText`, so a dropped entry is probably gone for good at the next save. That deserves a message by default, which is why I make it a warning.

Take the stored text "gw.example;Fax|fax@;|Invoice". Today the result is the marker rule and the rule for gw.example, and nothing tells that two entries were lost. With the new lines the list is the same, but one warning says that stored rule 2 is skipped and quotes the text from `FaxMailRuleProblem`, and another says that stored rule 3 has no ';'. The number counts entries in the stored text from 1, so the entry can be found without the warning repeating the user's texts.

One case must stay quiet. An empty setting splits into one empty entry, and that is the normal state for a user with no further rules. A warning there would appear on every read and teach people to ignore the category. I therefore warn about a missing ';' only when the entry holds something. A repeated rule is harmless, because its twin is already in the list, so it gets a debug message and not a warning.

For the output I use a Qt logging category, since the file already builds on Qt Core and needs just one more header. The alternative is to hand reasons back to the callers through a return value or an extra parameter, but those functions are declared elsewhere and are called from the command line host, the capture code and the rules box. Their signatures should not move for the sake of diagnostics. A category also lets the messages be switched by name without a rebuild.

I give the category a default level of `QtInfoMsg`, so its warnings appear and its debug messages do not. The messages about single mails are all debug messages, because some of them quote a sender address, a telephone number or a Date field, and such details should not land in a log unasked. Enabling `faxmail.rules.debug` through Qt's logging rules turns them on while a problem is being examined.

In `MatchingFaxMailRule` the useful fact is which half of a rule failed. The present condition joins `SenderMatches` and the subject test with `&&`, so that knowledge is lost at once. I store both results in two booleans and test them together. The subject is then also compared when the sender already differs, but the comparison only reads the header, so the returned index is the same and the extra cost is one short text search per rule.

For example, let rule 1 have the sender gw.example and the subject "Fax", and let a mail from fax@gw.example have the subject "Scan from office". Both versions return -1. The present lines say nothing, while the new ones report, once debug output is on, that for rule 1 the sender fits and the subject differs, and then that no further rule matches that address. The marker rule is still passed over without a message, because skipping it is by design and says nothing about the mail. An unusable rule is also still passed over, but now with its problem text.

`Decode` has two different reasons for its Latin-1 fallback: the charset name is unknown, or the bytes are not valid in a known charset. Both end in the same garbled characters, so I report them separately. The unknown name comes straight from the mail, and I stream it as a `QByteArray` so that `QDebug` quotes it and escapes odd bytes. For invalid bytes I give the count and the charset, not the bytes themselves. If the same header is decoded more than once, the message repeats, which I accept for debug output.

`SenderIdFromHeader` picks the telephone number in the subject, then the display name, then the address. When a catalogue shows an order number as the sender, the question is which of these supplied it. I split the final conditional expression into separate returns so that each source can be named, and the case where even the address is empty gets its own message. The order and the returned texts remain as they are.

`FaxDateFromHeader` returns an empty text both for a blank Date field and for one that cannot be read. With the date "yesterday" it gives "" today, and it still will, but the debug message then shows the field and the text that was handed to the date reader. Seeing the second text matters, since `NormalisedDate` may have changed it, and a fault there would otherwise look like a fault in the mail. A blank field gets a different message, so the two cases can be told apart.

Existing tests should hold, since no returned value differs; whether any run compares the standard error output of the command line host still has to be checked, because the new warnings can appear there. A new test could install a Qt message handler and pin down that the three-entry text above gives exactly two warnings, and that an empty text gives none. It could also check that a mismatching mail produces no output at the default level, which protects the promise that mail details stay out of the log.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Lost rules are warnings and shown by default. Messages about single mails may quote addresses,
+// so they are debug messages, off until "faxmail.rules.debug=true" is set in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFaxMailRules, "faxmail.rules", QtInfoMsg)
+
 constexpr int kMinPhoneDigits = 5;
 
 // Every character but these stays readable in the stored text.
@@ -30,11 +35,15 @@
     // An empty charset, as for the plain bytes between encoded words, is read as UTF-8. An unknown
     // charset, or bytes that are invalid in it, fall back to Latin-1, which gives one character
     // per byte.
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+    const char* const name = charset.isEmpty() ? "UTF-8" : charset.constData();
+    QStringDecoder decoder(name);
     if (decoder.isValid()) {
         const QString text = decoder.decode(bytes);
         if (!decoder.hasError())
             return text;
+        qCDebug(lcFaxMailRules) << bytes.size() << "header bytes are not valid" << name << "and are read as Latin-1";
+    } else {
+        qCDebug(lcFaxMailRules) << "Unknown charset" << charset << "in a header, read as Latin-1";
     }
     return QString::fromLatin1(bytes);
 }
@@ -207,17 +216,28 @@
 
 TFaxMailRules FaxMailRulesFromText(const QString& stored)
 {
-    // An empty text gives one entry without ';', which is skipped, so only the marker rule is
-    // left. Entries that are invalid, or equal to one already taken, are dropped.
+    // An empty text gives one empty entry, which is skipped without a message, so only the marker
+    // rule is left. Entries that are invalid, or equal to one already taken, are dropped, and a
+    // message gives their place in the stored text, counted from 1.
     TFaxMailRules rules{MarkerRule()};
     const QByteArray bytes = stored.toLatin1();
+    qsizetype number = 0;
     for (const QByteArray& entry : bytes.split('|')) {
+        ++number;
         const qsizetype semicolon = entry.indexOf(';');
-        if (semicolon < 0)
+        if (semicolon < 0) {
+            if (!entry.isEmpty())
+                qCWarning(lcFaxMailRules) << "Stored fax-mail rule" << number << "is skipped: it has no ';'";
             continue;
+        }
         const TFaxMailRule rule = MakeFaxMailRule(QString::fromUtf8(QByteArray::fromPercentEncoding(entry.left(semicolon))),
                                                   QString::fromUtf8(QByteArray::fromPercentEncoding(entry.mid(semicolon + 1))));
-        if (FaxMailRuleProblem(rule).isEmpty() && !rules.contains(rule))
+        const QString problem = FaxMailRuleProblem(rule);
+        if (!problem.isEmpty())
+            qCWarning(lcFaxMailRules) << "Stored fax-mail rule" << number << "is skipped:" << problem;
+        else if (rules.contains(rule))
+            qCDebug(lcFaxMailRules) << "Stored fax-mail rule" << number << "repeats an earlier one";
+        else
             rules << rule;
     }
     return rules;
@@ -348,13 +368,25 @@
     const QString address = SenderAddress(header.From);
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const TFaxMailRule& rule = rules[i];
-        if (rule.BuiltIn || !FaxMailRuleProblem(rule).isEmpty())
+        if (rule.BuiltIn)
             continue;
+        const QString problem = FaxMailRuleProblem(rule);
+        if (!problem.isEmpty()) {
+            qCDebug(lcFaxMailRules) << "Rule" << i << "is passed over:" << problem;
+            continue;
+        }
         // An empty rule subject is contained in any subject, so a sender-only rule matches on the
         // sender alone.
-        if (SenderMatches(rule.Sender, address) && header.Subject.contains(rule.Subject, Qt::CaseInsensitive))
+        const bool senderFits = SenderMatches(rule.Sender, address);
+        const bool subjectFits = header.Subject.contains(rule.Subject, Qt::CaseInsensitive);
+        if (senderFits && subjectFits) {
+            qCDebug(lcFaxMailRules) << "Rule" << i << "matches a mail from" << address;
             return static_cast<int>(i);
-    }
+        }
+        qCDebug(lcFaxMailRules) << "Rule" << i << "does not match:" << (senderFits ? "sender fits," : "sender differs,")
+                                << (subjectFits ? "subject fits" : "subject differs");
+    }
+    qCDebug(lcFaxMailRules) << "No further rule matches a mail from" << address;
     return -1;
 }
 
@@ -381,18 +413,36 @@
 QString SenderIdFromHeader(const TMailHeader& header)
 {
     const QString phone = PhoneNumberIn(header.Subject);
-    if (!phone.isEmpty())
+    if (!phone.isEmpty()) {
+        qCDebug(lcFaxMailRules) << "Sender ID" << phone << "is the telephone number in the subject";
         return phone;
+    }
     const QString name = SenderDisplayName(header.From);
-    return name.isEmpty() ? SenderAddress(header.From) : name;
+    if (!name.isEmpty()) {
+        qCDebug(lcFaxMailRules) << "Sender ID" << name << "is the From display name";
+        return name;
+    }
+    const QString address = SenderAddress(header.From);
+    if (address.isEmpty())
+        qCDebug(lcFaxMailRules) << "No sender ID: the subject has no number, and From no name or address";
+    else
+        qCDebug(lcFaxMailRules) << "Sender ID" << address << "is the From address";
+    return address;
 }
 
 QString FaxDateFromHeader(const QString& date, const QTimeZone& zone)
 {
-    // A blank or unreadable date gives "". Otherwise the date is parsed as RFC 2822, shown in zone
-    // and formatted with FormatEMailDate.
-    if (date.trimmed().isEmpty())
+    // A blank or unreadable date gives "", and the debug message tells the two apart. Otherwise the
+    // date is parsed as RFC 2822, shown in zone and formatted with FormatEMailDate.
+    if (date.trimmed().isEmpty()) {
+        qCDebug(lcFaxMailRules) << "No fax date: the Date field is missing or blank";
         return {};
-    const QDateTime when = QDateTime::fromString(NormalisedDate(date), Qt::RFC2822Date);
-    return when.isValid() ? FormatEMailDate(when.toTimeZone(zone)) : QString();
-}
+    }
+    const QString normalised = NormalisedDate(date);
+    const QDateTime when = QDateTime::fromString(normalised, Qt::RFC2822Date);
+    if (!when.isValid()) {
+        qCDebug(lcFaxMailRules) << "No fax date: cannot read the Date field" << date << "taken as" << normalised;
+        return {};
+    }
+    return FormatEMailDate(when.toTimeZone(zone));
+}
